The SHOW cardinality statements are checked unevenly. The series, measurement and tag key counts have no case with FROM, WHERE, GROUP BY, LIMIT and OFFSET together. Four of the five counts are missing from the quoted-database group, although its comment claims every statement with ON. Privileges for the tag key, tag values and field key counts are checked with only one EXACT setting, and an invalid source is tried on only two counts. Please fill these gaps so that a mistake in one count cannot hide behind another, and let a failing invalid-source check say which statement it concerns.

The five cardinality statements differ in their noun, in whether EXACT is set, and, for TAG VALUES, in the key selection. Their records share one base class, which holds the clauses and answers the privilege question. That sharing probably explains why the present cases let one count speak for the others. It is a weak reason, because the privilege rule itself depends on both the kind of count and the flag, and a shared printer still has to pick the right noun.

The printing table shows the gap first. The field key count has a case with FROM, WHERE, GROUP BY, LIMIT and OFFSET, but the series, measurement and tag key counts have no case that carries all of these clauses. If one of those three stopped printing its GROUP BY, the field key case would still pass. I want one case for each of these nouns with the whole set of clauses.

Those three cases need identical records, so I add a small builder, `fullCount`, next to `exact`. It goes through `with<S>` as `exact` does, and it leaves `Exact` at its default. For `ShowMeasurementCardinalityStatement` the record prints as `SHOW MEASUREMENT CARDINALITY ON mydb FROM cpu WHERE host = 'a' GROUP BY host LIMIT 10 OFFSET 5`. Today no expectation covers that text. With the new row, a missing clause, a changed order or a wrong noun makes the comparison fail.

I considered extending `exact` with more parameters instead. That would mix two purposes, because `exact` exists to show the EXACT head with little else around it. Writing three lambdas in the table would also work, but it would repeat the same six assignments three times, and a reader would have to compare them to see that only the noun differs. The expected texts stay written out in full, since building them from a shared tail would make the table harder to check by eye.

The group for database names that need quotes has a comment saying that it covers every statement with ON. That is not true at present, because the series, measurement, field key and tag values counts are absent from it. I prefer to make the comment true rather than weaken it. A name such as `my db` printed without quotes would give query text that no longer means the same thing, so this is worth pinning for each statement.

For three of these counts `exact` with `"my db"` is enough, and it also puts the quoted name behind the longer EXACT head. The series count then has to print `SHOW SERIES EXACT CARDINALITY ON "my db"`. The tag values count needs its key selection before it can print, so it gets its own lambda. I give it `Token::IN` with the keys `host` and `a b`, which must come out as `WITH KEY IN (host, "a b")`. The same row therefore checks quoting in two positions, the database name and a key in the list.

In the privilege table, the comment says that the other counts read their sources with or without EXACT. The rows beneath it try the tag key count only without the flag, the tag values count only with it, and the field key count only without it. If the flag wrongly influenced the tag key count, for example by sending it to its own database when EXACT is set, nothing there would notice. I add the opposite flag for each of the three, always with the two-database list. The expected answer is read on `db1` and then on `db2`.

The field key row also gains something beyond the flag. Its present row uses a source without a database and expects read on the empty name, so it does not show that several sources each contribute an entry. With `twoDbs` the count has to return two entries in source order. The present row stays, because the unnamed database is a separate case.

The counts without sources have the same one-sided shape. Each of them appears with a single flag value, and the comment above them says that every count asks for read on its database. I add the other flag value for all five. The estimated series and measurement counts with an empty list are useful as well, since there the estimate and the missing sources both lead to `mydb`, and a later change to either route should not disturb that.

The check on a list with a null source runs only the exact series count and the estimated tag key count. For the exact measurement count over the same list there is no expectation now. With the new array it must fail with the message `invalid source: `, just as the series count does. The tag key, tag values and field key counts go in with both flag values, because the flag should not rescue a broken list. The harmless direction grows too: the estimated measurement count joins the estimated series count, and both must still answer read on `mydb`.

With eight statements in one loop, a bare failure would not say which statement is wrong. Printing the statement with `String()` is not a safe way to label it, because a tag values count requires its key selection before it prints, and these records leave it unset. `KindName(s->kind())` needs no clause at all, so I use it in both loops. It does not tell the two flag values of one kind apart, but it narrows a failure to a pair of neighbouring entries, which seems sufficient.

No expectation gives way to a weaker one: the two refused counts and the harmless series count all remain, with the same message and the same privilege list. What the tests should pin down is that each noun prints the shared clauses in order, that quoting holds for all the counts, and that the flag matters only where the privilege rule says so. All the new expectations follow from rules that the neighbouring cases or their comments already state, so I expect them to hold for the statements as they stand, though the tests still have to be run to confirm that.

@@ -83,6 +83,20 @@
   return with<S>([&](auto& s) {
     s.Exact = true;
     s.Database = db;
+  });
+}
+
+// Sets every clause that the cardinality statements share and leaves Exact at its default, so the
+// printed texts differ in the noun alone.
+template <typename S>
+std::shared_ptr<S> fullCount() {
+  return with<S>([](auto& s) {
+    s.Database = "mydb";
+    s.Sources = {meas("cpu")};
+    s.Condition = eq("host", "a");
+    s.Dimensions = {std::make_shared<Dimension>(ref("host"))};
+    s.Limit = 10;
+    s.Offset = 5;
   });
 }
 
@@ -232,6 +246,13 @@
          s.Offset = 2;
        }),
        "SHOW FIELD KEY EXACT CARDINALITY ON mydb FROM cpu WHERE host = 'a' GROUP BY host, region LIMIT 1 OFFSET 2"},
+      // The remaining nouns with the same clauses, so that none of them relies on the cases above.
+      {fullCount<ShowSeriesCardinalityStatement>(),
+       "SHOW SERIES CARDINALITY ON mydb FROM cpu WHERE host = 'a' GROUP BY host LIMIT 10 OFFSET 5"},
+      {fullCount<ShowMeasurementCardinalityStatement>(),
+       "SHOW MEASUREMENT CARDINALITY ON mydb FROM cpu WHERE host = 'a' GROUP BY host LIMIT 10 OFFSET 5"},
+      {fullCount<ShowTagKeyCardinalityStatement>(),
+       "SHOW TAG KEY CARDINALITY ON mydb FROM cpu WHERE host = 'a' GROUP BY host LIMIT 10 OFFSET 5"},
       // The three WITH KEY forms and the negated ones; a single key is an
       // identifier.
       {tagValues(Token::EQ, std::make_shared<StringLiteral>("host")), "SHOW TAG VALUES WITH KEY = host"},
@@ -255,6 +276,16 @@
       {with<ShowGrantsForUserStatement>([](auto& s) { s.Name = "my \"user\""; }),
        "SHOW GRANTS FOR \"my \\\"user\\\"\""},
       // Database names that need quotes, in every statement with ON.
+      {exact<ShowSeriesCardinalityStatement>("my db"), "SHOW SERIES EXACT CARDINALITY ON \"my db\""},
+      {exact<ShowMeasurementCardinalityStatement>("my db"), "SHOW MEASUREMENT EXACT CARDINALITY ON \"my db\""},
+      {exact<ShowFieldKeyCardinalityStatement>("my db"), "SHOW FIELD KEY EXACT CARDINALITY ON \"my db\""},
+      {with<ShowTagValuesCardinalityStatement>([](auto& s) {
+         // The keys of the list are quoted by the same rule as the database name.
+         s.Database = "my db";
+         s.Op = Token::IN;
+         s.TagKeyExpr = std::make_shared<ListLiteral>(std::vector<std::string>{"host", "a b"});
+       }),
+       "SHOW TAG VALUES CARDINALITY ON \"my db\" WITH KEY IN (host, \"a b\")"},
       {with<ShowSeriesStatement>([](auto& s) { s.Database = "my db"; }), "SHOW SERIES ON \"my db\""},
       {with<ShowMeasurementsStatement>([](auto& s) { s.Database = "db; DROP DATABASE x"; }),
        "SHOW MEASUREMENTS ON \"db; DROP DATABASE x\""},
@@ -331,12 +362,21 @@
       {count(bare<ShowTagKeyCardinalityStatement>(), false, twoDbs), {readDb1, readDb2}},
       {count(bare<ShowTagValuesCardinalityStatement>(), true, twoDbs), {readDb1, readDb2}},
       {count(bare<ShowFieldKeyCardinalityStatement>(), false, {meas("cpu")}), {readNone}},
+      {count(bare<ShowTagKeyCardinalityStatement>(), true, twoDbs), {readDb1, readDb2}},
+      {count(bare<ShowTagValuesCardinalityStatement>(), false, twoDbs), {readDb1, readDb2}},
+      {count(bare<ShowFieldKeyCardinalityStatement>(), true, twoDbs), {readDb1, readDb2}},
       // Without sources every count asks for read on its database.
       {count(bare<ShowSeriesCardinalityStatement>(), true, {}), {readMydb}},
       {count(bare<ShowMeasurementCardinalityStatement>(), true, {}), {readMydb}},
       {count(bare<ShowTagKeyCardinalityStatement>(), false, {}), {readMydb}},
       {count(bare<ShowTagValuesCardinalityStatement>(), true, {}), {readMydb}},
       {count(bare<ShowFieldKeyCardinalityStatement>(), false, {}), {readMydb}},
+      // The same five with the other EXACT setting.
+      {count(bare<ShowSeriesCardinalityStatement>(), false, {}), {readMydb}},
+      {count(bare<ShowMeasurementCardinalityStatement>(), false, {}), {readMydb}},
+      {count(bare<ShowTagKeyCardinalityStatement>(), true, {}), {readMydb}},
+      {count(bare<ShowTagValuesCardinalityStatement>(), false, {}), {readMydb}},
+      {count(bare<ShowFieldKeyCardinalityStatement>(), true, {}), {readMydb}},
       {bare<ShowContinuousQueriesStatement>(), {readNone}},
       {bare<ShowQueriesStatement>(), {readNone}},
       {bare<ShowDatabasesStatement>(), {EP{false, "", Privilege::NoPrivileges}}},
@@ -361,17 +401,32 @@
   const Sources broken{meas("cpu", "db1"), nullptr};
   // The good source comes first, so these cases also show that a privilege already gathered is not
   // returned once a later source fails.
-  for (const StatementPtr& s : {count(bare<ShowSeriesCardinalityStatement>(), true, broken),
-                                count(bare<ShowTagKeyCardinalityStatement>(), false, broken)}) {
+  const StatementPtr refused[] = {
+      count(bare<ShowSeriesCardinalityStatement>(), true, broken),
+      count(bare<ShowMeasurementCardinalityStatement>(), true, broken),
+      count(bare<ShowTagKeyCardinalityStatement>(), false, broken),
+      count(bare<ShowTagKeyCardinalityStatement>(), true, broken),
+      count(bare<ShowTagValuesCardinalityStatement>(), false, broken),
+      count(bare<ShowTagValuesCardinalityStatement>(), true, broken),
+      count(bare<ShowFieldKeyCardinalityStatement>(), false, broken),
+      count(bare<ShowFieldKeyCardinalityStatement>(), true, broken),
+  };
+  for (const StatementPtr& s : refused) {
     auto got = s->RequiredPrivileges();
-    ASSERT_FALSE(got.has_value());
+    // The kind labels a failure, because a tag values count without its key selection must not be
+    // printed.
+    ASSERT_FALSE(got.has_value()) << KindName(s->kind());
     // The text after the colon is the printed source, which is empty for a null entry.
-    EXPECT_EQ(got.error().message(), "invalid source: ");
+    EXPECT_EQ(got.error().message(), "invalid source: ") << KindName(s->kind());
   }
-  // The estimated count answers from Database, so the same broken list does no harm here.
-  auto estimated = count(bare<ShowSeriesCardinalityStatement>(), false, broken)->RequiredPrivileges();
-  ASSERT_TRUE(estimated.has_value());
-  EXPECT_EQ(*estimated, ExecutionPrivileges{readMydb});
+  // The estimated series and measurement counts answer from Database, so the same broken list does
+  // no harm here.
+  for (const StatementPtr& s : {count(bare<ShowSeriesCardinalityStatement>(), false, broken),
+                                count(bare<ShowMeasurementCardinalityStatement>(), false, broken)}) {
+    auto estimated = s->RequiredPrivileges();
+    ASSERT_TRUE(estimated.has_value()) << KindName(s->kind());
+    EXPECT_EQ(*estimated, ExecutionPrivileges{readMydb}) << KindName(s->kind());
+  }
 }
 
 // Separates statements bound to a database, which report their Database field, from those that
